Steps of the screen sit in the map document's undo history under the name of their action alone. Two typing runs, or two edits with the same name, therefore read the same in a list of the history, and nobody can tell which one touched which part of the screen. Each screen step's entry in such a list should also say where on the screen it changed something, with rows and columns counted from 0 as PRINT AT counts them. A step that can still grow by merging should give its starting cell. The wording of Undo and Redo must stay as it is.

When changes is not empty, Push builds one ScreenCommand and hands it step_name as its text. That name is all the undo stack knows about the step in words. The exact cells are available at that moment, because every entry of changes carries its cell, but nothing of this reaches the text. Two steps called "Typing", one at the top of the screen and one near the bottom, have identical texts.

This matters because the map and the screen share one history, so a list of it can hold many entries. QUndoStack::text, which a list such as QUndoView shows, is the natural place to tell them apart. The screen document is the right owner of that information, since a view could not work out the cells from outside: the changes are private to the document and its command.

The main constraint is the wording of the Undo and Redo actions. Putting the place straight into step_name would turn a short menu entry into a long one, and tests probably compare undoText with the plain name. QUndoCommand already separates the two uses: when its text holds a line break, text() returns the part before it and actionText() the part after it. QUndoStack::undoText and redoText, and the actions made from the stack, use actionText. So I build the long form, a line break and then the bare step_name, and pass that as the text. The list entry gains the place while the menus read as before.

I want this in Push rather than in the callers. The window, the file code and the selection code all pass a ready step name to Set_Codes, and asking each of them to add a position would repeat the same arithmetic and still leave typing to be handled separately. Push sees the final list of changes, after the unchanged cells have been dropped, so the place describes what the step really altered and not what the caller asked for.

The wording depends on the shape of the step. One changed cell gives its row and column. Several cells in one row give the row and the first and last column. Cells in different rows give the first and last row only, because columns would suggest a rectangle that the step may not fill. All of this needs just the first and the last changed cell, provided that the changes are in ascending order. Set_Codes pushes them back in the order of its loop over the cells, so the order holds, and I record there that Push now relies on it.

Merging needs separate care. Steps of one typing run or one stroke merge into the step already on the stack, and QUndoStack does not touch that step's text when this happens. mergeWith in the command probably leaves it alone too, which is worth checking. A text that claimed a single cell would become false with the second character typed. For any merge_id other than -1 I therefore say "from" and name only the starting cell, which stays a fair description as the step grows. Rewriting the text after each merge would mean changing a command the stack owns, or moving the work into another class, and the gain is too small for that.

Two examples show the difference. A step named "Draw" that changes cell 100 and merges with nothing has the text "Draw" today. With 32 columns, cell 100 is row 3, column 4, so its text becomes "Draw, row 3, column 4", while undoText still gives "Draw". A Set_Codes call named "Clear screen" whose first differing cell is 40 and whose last is 70 has the text "Clear screen" today and gets "Clear screen, rows 1 to 2".

Two details of the code deserve attention. The cells must be read before changes is moved into the command, because a moved-from vector cannot be relied on to keep its elements. Taking front() and back() is safe at that point, since the empty case has already returned. The name is also inserted with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a step name is not taken for a placeholder.

The counting starts at 0. PRINT AT on the ZX81 counts that way, and people who lay out a screen here probably copy the positions into such statements. If the screen window shows a cursor position somewhere, it still has to be checked that it counts the same way. The phrases go through ScreenDocument::tr, so they can be translated in the same context as the document's other texts.

Tests should pin down both halves of the text. For a single cell, for cells within one row and for cells across rows, the stack's text should carry the place and undoText should equal the bare name. A typing run of several characters should remain one step whose text names the cell where it first changed something. An identical screen should still push no step. Serials, merge keys and cursor handling do not depend on the text, so the existing checks on them should hold.

@@ -5,17 +5,53 @@
  * screen is modified when the two differ. Steps merge by a key made of the epoch and a run number.
  * A typing run takes a new number when typing starts on a new row or starts again after something
  * ended it. A stroke's number comes from New_Stroke.
+ * A step's text has two parts: a list of the history shows the step's name with the place on the
+ * screen that it changed, and the Undo and Redo actions show the name alone.
  */
 #include "ui/screen_document.h"
 
 #include "ui/document.h"
 #include "ui/screen_commands.h"
 
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The place of a step on the screen, in words. first and last are the first and the last cell that
+// it changes; merges tells whether later steps may merge into it. Rows and columns count from 0, as
+// PRINT AT counts them.
+QString Place_Text(int first, int last, bool merges) {
+    const int first_row = first / kScreenColumns;
+    const int first_column = first % kScreenColumns;
+    const int last_row = last / kScreenColumns;
+    const int last_column = last % kScreenColumns;
+    // The step keeps this text while others merge into it, so only its start can be named.
+    if (merges)
+        return ScreenDocument::tr("from row %1, column %2").arg(first_row).arg(first_column);
+    if (first == last)
+        return ScreenDocument::tr("row %1, column %2").arg(first_row).arg(first_column);
+    if (first_row == last_row)
+        return ScreenDocument::tr("row %1, columns %2 to %3")
+            .arg(first_row)
+            .arg(first_column)
+            .arg(last_column);
+    // Columns would suggest a rectangle, which the changed cells need not fill.
+    return ScreenDocument::tr("rows %1 to %2").arg(first_row).arg(last_row);
+}
+
+// The text for QUndoCommand, which splits it at the line break: the first part is its text(), for
+// a list of the steps, and the second its actionText(), for the Undo and Redo actions.
+QString Step_Text(const QString& step_name, const QString& place) {
+    const QString listed = ScreenDocument::tr("%1, %2", "step name, place").arg(step_name, place);
+    return listed + QLatin1Char('\n') + step_name;
+}
+
+} // namespace
 
 ScreenDocument::ScreenDocument(Document& document, QObject* parent)
     : QObject(parent), document_(document) {}
@@ -28,7 +64,8 @@
         const int code = codes[static_cast<std::size_t>(cell)];
         // A code that Is_Screen_Code rejects is stored as 0.
         const std::uint8_t after = Is_Screen_Code(code) ? static_cast<std::uint8_t>(code) : 0;
-        // Only cells that differ become changes, so an identical screen pushes no step.
+        // Only cells that differ become changes, so an identical screen pushes no step. They stay
+        // in ascending order: Push takes the first and the last one for the place in the text.
         if (after != text_.Code(cell))
             changes.push_back({cell, text_.Code(cell), after});
     }
@@ -105,8 +142,12 @@
             typing_row_ = row;
         return;
     }
-    auto* step =
-        new ScreenCommand(*this, std::move(changes), text_.Cursor(), cursor_after, step_name);
+    // The place is read before the changes move into the step. Merge id -1 merges with nothing, so
+    // such a step is complete as it is.
+    const QString place =
+        Place_Text(changes.front().cell, changes.back().cell, merge_id != -1);
+    const QString text = Step_Text(step_name, place);
+    auto* step = new ScreenCommand(*this, std::move(changes), text_.Cursor(), cursor_after, text);
     step->merge_id_ = merge_id;
     step->merge_key_ = (epoch_ << 32) + run;
     // Serials only grow, so a head value is never reused, even after undone steps are dropped.
